On Linux, background work that is not marked as lowest priority runs at the same nice value as the window, because the thread priority Qt is given has no effect there. A busy run therefore competes with the window as an equal. Work marked as lowest does give up the processor, but its disk access stays in the normal I/O class. On Linux, ordinary runs should sit moderately below the window, whatever nice value the program was started with, and lowest-priority runs should also leave the disk to others. Threads that a run makes should follow it. Other platforms stay as they are.

The class promises two levels: work marked with `setLowestPriority()` takes only what everything else leaves, and other work runs just below the window. On Linux only the first is backed by anything. `lowerThisThreadsPriority()` sets nice 19, but the thread body calls it only when `lowest` is true. An ordinary run relies on `QThread::LowPriority`, and the comment above the helper already says that Qt's priorities change nothing for ordinary Linux threads. So the remark beside `thread_->start`, that the window answers first, does not hold there for ordinary work.

The cure belongs in the helper, since it already runs on the run's own thread and already knows the mechanism that works. I pass it `lowest` and call it for both kinds of run. Passing a different `QThread` priority would not help an ordinary run, for the reason the comment gives. Setting nice 19 for both would erase the distinction between the two levels: ordinary work is often something the user is waiting for, and it should not be starved by unrelated programs.

For ordinary work I choose an offset of 5 from the window's nice value. With the usual Linux weights, nice 0 counts 1024 and nice 5 counts 335, so when both are busy on one core the window gets about three quarters of it. That is a clear preference without stalling the run, and on an idle core the run loses nothing.

The offset has to be relative. If the program is started at nice 10, a fixed 5 would ask for a higher priority than the window has, which an unprivileged process is normally refused, and the run would stay level with the window. A new thread starts with the nice value of the thread that creates it, and runs begin on the window thread, so `getpriority` on the run's own thread reads the window's value before anything is lowered. The sum is capped at 19, the highest nice value.

Some values make this concrete. With the window at nice 0, an ordinary run works at 0 today and will work at 5; with the window at 10 it works at 10 today and will work at 15. At 17 the sum of 22 is capped to 19. With the window already at 19 the run stays at 19, because there is nothing lower to give it. A lowest run ends at 19 in all of these cases, as it does now. A rerun does not drift downwards, since each run gets a fresh thread made by the window thread rather than by the previous run.

The second half concerns the disk. Nice 19 already puts a thread at the lowest level of the normal best-effort I/O class, but that class still takes its share while other programs read. Work that fills a cache ahead of need is probably heavy on file access, so the idle I/O class is the step that matches what `setLowestPriority()` promises. I leave ordinary runs in the normal class, because someone may be waiting for their result.

The C library has no wrapper for `ioprio_set`, so I go through `syscall` and spell out the three kernel values the call needs: 1 to address a single thread, class 3 for idle, and a shift of 13 for the class. The resulting argument is 3 shifted left by 13, or 24576. The kernel header with these names is missing on older systems, which is why I prefer small local constants to another include. A `who` of 0 means the calling thread.

Both calls are best effort, like the present `setpriority` call whose result is discarded. If the system refuses one, the run still does its job at whatever priority it has. Some disk schedulers ignore I/O classes, in which case the disk half simply has no effect. There is one cost: stopping a lowest run and waiting for it can take longer if it is in the middle of a read while another program keeps the disk busy. I accept that, because jobs ask often whether to stop, so the wait should normally cover only the step in progress.

Threads that a run makes inherit both the nice value and the I/O class, so parallel builders follow their run without extra code. The same rule means that a shared pool thread first created during a run would keep the lowered values afterwards. That is already true of nice 19 for lowest work, but it now extends to ordinary work, so it still has to be checked whether any ordinary job uses such a pool. Outside Linux the helper does nothing, and the arguments to `thread_->start` stay the same.

A Linux test should have the job hand over its own `getpriority` value and compare it with the smaller of the window's value plus 5 and 19, for ordinary work. For lowest work it should expect 19, and read the I/O class back with `ioprio_get` where the system allows the call. Starting an ordinary work twice should give the same value both times, which pins down that the offset does not accumulate. A thread made inside the job should report the same nice value as the job itself.

@@ -1,10 +1,12 @@
 #include "ui/widgets/background_work.h"
 
 #include <QThread>
+#include <algorithm>
 #include <exception>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #endif
 
@@ -12,12 +14,44 @@
 
 namespace {
 
+#ifdef Q_OS_LINUX
+// The highest nice value there is: the thread gets what the others leave.
+constexpr int lowestNice = 19;
+// What other work adds to the window's nice value: with both busy on one
+// core, the window gets about three quarters of it.
+constexpr int niceBelowWindow = 5;
+
+// The kernel's values for I/O priorities. The C library has no wrapper for
+// them, and older systems lack the kernel header that names them.
+constexpr int ioprioWhoProcess = 1; // one thread, despite the name
+constexpr int ioprioClassIdle = 3;
+constexpr int ioprioClassShift = 13;
+
+// Lets the disk serve this thread only when nobody else wants it. Disk
+// schedulers that know no priorities ignore it.
+void leaveTheDiskToOthers() {
+    // 0 is the calling thread.
+    (void)::syscall(SYS_ioprio_set, ioprioWhoProcess, 0, ioprioClassIdle << ioprioClassShift);
+}
+#endif
+
 // Qt's priorities change nothing for the ordinary threads of Linux, where
 // the nice value does it: it is per thread there, and the threads a run makes
-// inherit it. On Windows the run's own thread has the priority Qt gives it.
-void lowerThisThreadsPriority() {
+// inherit it, as they do the I/O priority. On Windows the run's own thread
+// has the priority Qt gives it. Where the system refuses, the run goes on
+// with the priority it has.
+void lowerThisThreadsPriority([[maybe_unused]] bool lowest) {
 #ifdef Q_OS_LINUX
-    (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
+    const auto thread = static_cast<id_t>(::gettid());
+    if (lowest) {
+        (void)::setpriority(PRIO_PROCESS, thread, lowestNice);
+        leaveTheDiskToOthers();
+        return;
+    }
+    // The window thread made this one, which still has its nice value. That
+    // need not be 0: the user may have started the program with another.
+    const int windowNice = ::getpriority(PRIO_PROCESS, thread);
+    (void)::setpriority(PRIO_PROCESS, thread, std::min(windowNice + niceBelowWindow, lowestNice));
 #endif
 }
 
@@ -46,9 +80,7 @@
     }
     stopping_ = false;
     thread_.reset(QThread::create([this, run = std::move(run), lowest = lowest_] {
-        if (lowest) {
-            lowerThisThreadsPriority();
-        }
+        lowerThisThreadsPriority(lowest);
         try {
             run([this] { return stopping_.load(std::memory_order_relaxed); });
         } catch (const std::exception&) {
@@ -59,7 +91,8 @@
     // Emitted on the run's thread as it ends, so handled on the window
     // thread after everything the run handed over.
     connect(thread_.get(), &QThread::finished, this, [this] { runEnded(); });
-    // Below the window's priority: the window answers first.
+    // Below the window's priority: the window answers first. On Linux the
+    // run's thread sees to that itself, as its first step.
     thread_->start(lowest_ ? QThread::LowestPriority : QThread::LowPriority);
     if (!thread_->isRunning() && !thread_->isFinished()) {
         // No thread to be had: nothing runs, and the next start tries again.
